Opening the package file fails at once when another program, such as a virus scanner or a backup tool, holds it for a moment. A read likewise fails at once when part of the file is briefly locked. A freshly downloaded package is a likely target, so an update can be lost to a conflict that clears by itself.

Opening and reading should tolerate such short conflicts by trying again for up to about a second. If the conflict lasts longer, the call should fail with the same error as today. Other failures should still be reported immediately.

`Open` calls `CreateFileW` once with `FILE_SHARE_READ` and returns whether the handle is valid. If another handle has the file open for writing, or was opened without sharing reads, that single call fails with Win32 error 32, the sharing violation. `Read` has the same shape: one `ReadFile` call, and any failure goes straight through `ResultFromLastError`. If another process has locked a byte range that the request touches, that failure is error 33, the lock violation. Both codes describe the state of another program at that instant and say nothing about the package itself.

The need follows from what this stream reads. A package that has just been written to disk is what scanners, indexers and backup tools like to open, and they usually let go within a fraction of a second. Today the outcome depends on whether `Open` happens to run inside that window. Waiting briefly is cheap by comparison, because these objects are used on the update worker thread, so a short sleep does not freeze the interface.

One tempting alternative is to add `FILE_SHARE_WRITE` to the open. I reject it because the present mode deliberately keeps the package from being read while somebody is still writing it, and the comment above the call says so. With write sharing, the open would succeed on a file that is still changing. Trying again keeps the guarantee: the open succeeds only once the writer has closed its handle. Leaving the retry to whoever calls `Open` is also weaker, because it would cover the open but not the reads, which the archive library issues itself.

The retry must be narrow and bounded. I put the decision into one helper, `WaitWhileHeld`, which takes the number of attempts made so far and the one error code worth waiting for. It returns false when the attempts are used up or when the last error is a different code; otherwise it sleeps and returns true. With 10 attempts and 100 ms between them there are at most nine sleeps, so a lasting conflict costs about 900 ms per call. I define the two codes as local constants, since they are fixed Win32 values and I would otherwise have to check that the Linux layer's headers define names for them.

The last error needs care, because `Read` converts it into its result and a caller of `Open` may want to inspect it. `Sleep` could disturb it, but the helper sleeps only when another attempt follows, and that attempt sets the error afresh if it fails. When the helper returns false it has only called `GetLastError`, so the code of the final attempt is still in place. In `Read`, a request refused with a lock violation transfers nothing and leaves the file position where it was, so repeating the same call asks for the same bytes.

Take a package that a scanner holds for 250 ms from the moment `Open` is called. Under the present lines `Open` returns false immediately with error 32. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Open` returns true. For a missing file, `CreateFileW` gives error 2, which is not 32, so `Open` returns false after one attempt, exactly as it does now.

For `Read`, a range that stays locked still ends in failure: error 33 becomes 0x80070021 after ten attempts, the same result as today but later. A successful read leaves the loop after its first call, so the ordinary path gains no delay, and the end of the file still gives `S_OK` with 0 bytes.

A test should hold the file open for writing on a second thread, release it after about 200 ms, and expect `Open` to succeed. Another should keep the writer open throughout and expect false, with the sharing violation as the last error. A third should open a missing path and check that the failure comes without a noticeable delay. The lock case in `Read` probably needs a Windows run, since whether the Linux layer ever reports error 33 still has to be checked.

@@ -2,11 +2,33 @@
  * Reads the package file through a Win32 handle for the archive library, exposing one object as an
  * input stream, a size source and two property sources. Open must succeed before the other
  * methods, which all use the handle. SeekFile is shared with the output stream. Read caps each
- * call at kMaxBytesPerCall, so callers loop to get more.
+ * call at kMaxBytesPerCall, so callers loop to get more. Open and Read ride out a short hold on
+ * the file by another program, such as a virus scanner: they try again for up to about a second
+ * before they report the failure.
  */
 #include "InFileStream.h"
 
 #include "FileSystem.h"
+
+namespace {
+
+// The Win32 codes for a file opened elsewhere in a conflicting mode and for a locked byte range.
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorLockViolation = 33;
+
+// Ten attempts with nine waits between them, 900 ms in all.
+constexpr int kMaxAttempts = 10;
+constexpr DWORD kRetryDelayMs = 100;
+
+// Called right after a failed attempt. Waits and returns true when the last error is heldError and
+// attempts are left. Otherwise returns false at once, with the last error untouched for the caller.
+bool WaitWhileHeld(int attemptsMade, DWORD heldError) {
+  if (attemptsMade >= kMaxAttempts || GetLastError() != heldError) return false;
+  Sleep(kRetryDelayMs);
+  return true;
+}
+
+}  // namespace
 
 HRESULT SeekFile(HANDLE file, LONGLONG offset, UINT seekOrigin, ULONGLONG* newPosition) {
   // seekOrigin is passed straight to SetFilePointerEx as its move method, so values above kSeekEnd
@@ -32,9 +54,13 @@
     m_file = INVALID_HANDLE_VALUE;
   }
   // Sharing only for reading makes the open fail while another handle has the file open for
-  // writing.
-  m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  // writing. Such a handle is often closed again soon, so a sharing violation is retried; any
+  // other error ends the loop at once.
+  int attemptsMade = 0;
+  do {
+    m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  } while (m_file == INVALID_HANDLE_VALUE && WaitWhileHeld(++attemptsMade, kErrorSharingViolation));
   return m_file != INVALID_HANDLE_VALUE;
 }
 
@@ -52,7 +78,13 @@
   DWORD read = 0;
   // A 6 MiB request reads at most 4 MiB. processedSize reports the bytes actually read, which is 0
   // at the end of the file with S_OK.
-  const BOOL ok = ReadFile(m_file, data, size < kMaxBytesPerCall ? size : kMaxBytesPerCall, &read, nullptr);
+  BOOL ok = FALSE;
+  int attemptsMade = 0;
+  // A read refused because of a lock does not move the file position, so the same call can be
+  // repeated.
+  do {
+    ok = ReadFile(m_file, data, size < kMaxBytesPerCall ? size : kMaxBytesPerCall, &read, nullptr);
+  } while (!ok && WaitWhileHeld(++attemptsMade, kErrorLockViolation));
   if (processedSize) *processedSize = read;
   return ok ? S_OK : ResultFromLastError();
 }
